The type round-trip test in DriverTest spells out, field by field, how an optional number, real or text turns into a value or NULL. It does so once when binding the inserted row and again when building the expected row. That repetition hides what the test is about and lets the two sides drift apart. State the rule once, keeping the same rows and checks.

The insert loop handles the three optional fields of a TypedRow with three separate if/else pairs. For `row.i` it calls `bindInt` or `bindNull`, for `row.r` it calls `bindValue` with either the number or an empty `rt::Value`, and for `row.s` it calls `bindText` or `bindNull`. Further down, `expected` applies the same rule with three conditional expressions, each giving `rt::Value(*field)` when the field is set and `rt::Value()` when it is not. So one rule, that a missing field is NULL, stands in six places and two styles, and a new optional column would add two more.

The file already holds the natural common form, since `row.r` is bound through `bindValue` and `expected` is a vector of `rt::Value`. A small generic lambda, `asValue`, can turn any of the three optionals into an `rt::Value`, and both the binding and the expected row can use it. I keep it local to the test because both uses are there. A helper that only chose between `bindInt` and `bindNull` would shorten the insert loop, but it would leave the conditionals in `expected` untouched.

The one thing that shifts is the route of columns `i` and `s`, which now go through `bindValue` as `r` does. The driver header documents that `bindValue` sends an int64 to `bindInt`, a double to `bindReal` and a string to `bindText`, and binds NULL for monostate, so the engine-specific binders should still be reached with the same values. I put that in a comment, because otherwise a reader could think the typed binders are skipped. The id keeps its direct `bindInt`, and the date keeps `bindDate`: a day number inside a Value is an int64, and the header asks for it to be bound with `bindDate`.

Take a row with `i` equal to 7 and no `s`. Today the loop calls `bindInt(2, 7)` and `bindNull(4)`, and `expected` holds the int64 7 and an empty Value in those positions. With `asValue`, the loop calls `bindValue(2, ...)` with a Value holding 7 and `bindValue(4, ...)` with an empty one, and `expected` gets the same two Values as before. An `s` that is set but empty is still a set optional, so it becomes a Value holding an empty string and not NULL. The integer is never converted to double on the way, because `asValue` builds the Value directly from the int64.

One lifetime point matters: `asValue(row.s)` is a temporary, and its string is gone before `step()` runs, whereas `*row.s` lives in `rows`. The driver therefore has to copy bound text. Other tests probably rely on that already by binding concatenated strings, but it is worth checking on both engines. No new case is needed, since the comparison of `buffer` with `expected` still pins down each value and each NULL.

@@ -58,24 +58,20 @@
   };
   auto w = scratch().openWritable();
   w->execute(table(engine()));
+  // An optional field as a Value: what it holds, or the empty Value, which stands for NULL. The
+  // rows are bound from it here and compared with it when they are read into a buffer below.
+  const auto asValue = [](const auto& field) { return field ? rt::Value(*field) : rt::Value(); };
   auto insert = w->prepare("INSERT INTO t (id, i, r, s, d) VALUES (?, ?, ?, ?, ?)");
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const TypedRow& row = rows[n];
     // The id is the index in rows, so ORDER BY id brings the rows back in the order of the table
     // above. Parameters are numbered from 1, result columns from 0.
     insert->bindInt(1, static_cast<std::int64_t>(n));
-    if (row.i)
-      insert->bindInt(2, *row.i);
-    else
-      insert->bindNull(2);
-    if (row.r)
-      insert->bindValue(3, rt::Value(*row.r));
-    else
-      insert->bindValue(3, rt::Value());
-    if (row.s)
-      insert->bindText(4, *row.s);
-    else
-      insert->bindNull(4);
+    // bindValue passes an integer on to bindInt, a real to bindReal and a text to bindText, and
+    // binds NULL for the empty Value. A date would pass for an integer there, hence bindDate.
+    insert->bindValue(2, asValue(row.i));
+    insert->bindValue(3, asValue(row.r));
+    insert->bindValue(4, asValue(row.s));
     insert->bindDate(5, row.d);
     // An INSERT yields no row, so step() answers false even though it succeeded. The reset() after
     // it is what lets the statement run again with the next values.
@@ -123,9 +119,7 @@
     for (int c = 0; c < 5; ++c) select->readValue(c, types[c], buffer[static_cast<std::size_t>(c)]);
     // A date comes back as a whole number in the Value, and a missing date as an empty Value
     // rather than 0.
-    const std::vector<rt::Value> expected{ static_cast<std::int64_t>(n), row.i ? rt::Value(*row.i) : rt::Value(),
-                                           row.r ? rt::Value(*row.r) : rt::Value(),
-                                           row.s ? rt::Value(*row.s) : rt::Value(),
+    const std::vector<rt::Value> expected{ static_cast<std::int64_t>(n), asValue(row.i), asValue(row.r), asValue(row.s),
                                            row.d ? rt::Value(static_cast<std::int64_t>(row.d)) : rt::Value() };
     EXPECT_EQ(buffer, expected);
   }
